When a design holds its penalties in block form alone, `re_blocks` returns a block form with an empty penalty list, so the smoothing penalties vanish silently. It should carry over the penalties already attached to the design, or return nothing when none match its partition.

`blocks_of` converts penalties when `dense_penalties(design)` holds and otherwise leaves `out.penalties` empty, on the understanding that `re_blocks_of_rows` supplies them. `re_blocks` calls the same helper and then sets `out.level` without looking at the penalties again. For a design with a model matrix but 0 × 0 penalties, it therefore returns an engaged result that has lost every penalty. The penalty code elsewhere reads `design.re_blocks->penalties[j]`, so a list shorter than the design's own is not a usable answer.

Such a design can still have its penalties, in the `re_blocks` it already carries, and that is where I take them from. `re_blocks` has no parameter for ready-made blocks, and adding one would alter its declaration for every caller. Rebuilding the p × p matrices just to convert them back would defeat the purpose of holding blocks alone. Always returning `std::nullopt` would be safe, but it would discard penalties that are at hand.

The attached blocks only make sense in the partition they were written for, so I compare both the dense and the diagonal column lists, and I require one block per design penalty. If no block form is attached, or either check fails, the result is absent, which callers already have to handle because the function returns an optional. Designs with p × p penalties, or with no penalties, skip the new branch. The list is copied, so assigning the result back to `design->re_blocks`, as one builder does, is safe. That builder probably holds p × p penalties at that point, which still has to be checked.

Take p = 4 with dense {0}, diagonal {1, 2, 3} and one 0 × 0 penalty whose attached block has d = {1, 1, 1}. The present lines give an empty `out.penalties`, while the new ones give one block with that d. With nothing attached, the present lines still return a block form without penalties, and the new ones return `std::nullopt`. A test should pin down both cases, plus an attached form whose diagonal is {2, 3}, which must also give `std::nullopt`.

@@ -61,9 +61,19 @@
   return design.penalties.empty() || design.penalties.front().rows > 0;
 }
 
+// The penalties of the block form already attached to `design`, when it is
+// in `partition` and has one for each design penalty; null otherwise.
+const std::vector<linalg::BlockSystem>* attached_penalties(const ModelDesign& design,
+                                                           const linalg::BlockPartition& partition) {
+  if (!design.re_blocks) return nullptr;
+  const ReBlocks& held = *design.re_blocks;
+  if (held.partition.dense != partition.dense || held.partition.diagonal != partition.diagonal) return nullptr;
+  return held.penalties.size() == design.penalties.size() ? &held.penalties : nullptr;
+}
+
 ReBlocks blocks_of(const ModelDesign& design, const ReDiagonalTerm& term, std::uint64_t p) {
   ReBlocks out{re_partition(p, term.start, term.end), {}, {}, {}};
-  // When the penalties are held only in block form there is nothing to convert; re_blocks_of_rows
+  // When the penalties are held only in block form there is nothing to convert; the caller
   // supplies them.
   if (dense_penalties(design))
     for (const linalg::Matrix& s : design.penalties)
@@ -101,6 +111,13 @@
   if (!usable_diagonal_term(design, n, p, level)) return std::nullopt;
 
   ReBlocks out = blocks_of(design, *widest, p);
+  // Penalties held 0 × 0 in the design are taken from its attached block form; without a matching
+  // one they are unknown, and so is the block form.
+  if (!dense_penalties(design)) {
+    const std::vector<linalg::BlockSystem>* attached = attached_penalties(design, out.partition);
+    if (!attached) return std::nullopt;
+    out.penalties = *attached;
+  }
   out.level = level;
   const std::vector<std::uint64_t>& dense = out.partition.dense;
   // dense_x holds the dense columns in partition order; with dense {0}, only the intercept column
